ReadVersionResource finds a piece of the resource data only when one section holds all of it. In the loaded image, adjoining sections form one continuous stretch, and the space between the section table and the end of the headers is mapped too. An image that keeps its version resource there, or lets it run across a section boundary, is therefore reported as having none. Such images should give their version data. Images that are read today must give the same bytes, and addresses in the headers proper, or in gaps that the file does not back, must still give nothing.

Everything in the resource tree is addressed by RVA, and FileOffset turns an RVA and a size into a file position. It walks sections_ and accepts a section only if the start lies in it and the full size fits in what is left of its extent. If no single section passes, the result is nullopt, and ReadAt returns false. The size check on the version data in VersionData uses the same function, so it fails in the same way.

That rule is narrower than the image layout. Once an image is loaded, what matters is which addresses have bytes behind them, not which section header describes them. If one section ends exactly where the next begins, a structure can start in the first and finish in the second, and a reader of the loaded image never notices the boundary.

The second gap is the header space. The loader maps the first SizeOfHeaders bytes of the file at the start of the image, so there an RVA equals the file offset. The part after the section table is usually padding, but a compact image can keep data in it. ReadHeaders only ever pushes one Section for each section header, so an address in that space matches nothing.

Take a section at virtual address 0x1000 with extent 0x1000 and raw offset 0x400, followed by one at 0x2000 with extent 0x800 and raw offset 0x2000. Version data of 0x300 bytes starts at 0x1F80. Under the present check the first section has only 0x80 bytes left, which is less than 0x300, and the second starts above the address. FileOffset gives nullopt, and the version data is rejected although all its bytes are in the file.

What I want for that input is two reads: 0x80 bytes from file offset 0x1380, then 0x280 bytes from 0x2000. The two offsets are not consecutive, so no single file offset can describe the data. That rules out keeping FileOffset's signature and merely relaxing its condition. ReadAt has to work through runs, each with its own offset and length, and advance the output pointer between them.

Merging adjoining sections while the headers are read would be an alternative. It only works directly when the raw offsets adjoin as well, which the example above shows need not be so. It would also need sorting, and that would disturb the order in which overlapping sections are tried today. Looking up one run at a time leaves the table as it is read and puts the work where the address is resolved.

Overlapping sections deserve care, because images that are read now must not change. Today the first section that holds the whole range wins, even if an earlier one holds part of it. If I simply took the first section containing the start, such an image could suddenly be read from another place. So LongestRun takes the longest run, capped at the requested size, and replaces its candidate only for a strictly longer one. When some section holds the whole range, the first such section still wins.

For the header space I add one more entry to the same table, with its virtual address equal to its raw offset. Section is then no longer the right name for the element type, so it becomes Region, and sections_ becomes regions_. A separate branch in the lookup would also work, but it would have to be repeated in the size check and the read, and a range passing from the headers into the first section would need its own handling.

The header region starts after the last section header rather than at address 0. If it started at 0, a damaged data entry with an RVA of 0 would land on the MZ signature, and those two bytes would be taken as the root node's length. Nothing valid keeps a resource on top of the DOS header or the section table, so refusing those addresses costs nothing and keeps such damage from turning into a result.

Its end is SizeOfHeaders, but never beyond the lowest section address. A damaged SizeOfHeaders could otherwise claim the whole file as header space and give a meaning to addresses that belong to no section. With the limit, the header region cannot overlap any section, so it cannot compete with one either. If the section table already reaches that limit, no region is added.

As an example, let the section table start at 0x178 and hold two headers of 40 bytes, so that it ends at 0x1C8. SizeOfHeaders is 0x400 and the first section is at 0x1000. A 16-byte read at RVA 0x200 fails today, because both sections start higher. With the header region at 0x1C8 and an extent of 0x238, it reads from file offset 0x200. A read at 0x100 still fails, since it falls before the end of the table.

SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, so one constant is enough. ReadHeaders already indexes the optional header at the resource directory entry, which the format places after that field, so the earlier length check probably covers it. The end of the table is computed in 64 bits and narrowed only once it is known to be below a 32-bit limit.

Gaps stay refused. If the first section in the earlier example had an extent of only 0xF00, a range crossing 0x1F00 would find no run there, and both the size check and the read would fail. The loader would supply zeros at those addresses, but VersionData requires the whole resource to lie in the file, and I keep that rule. The loops also end by themselves, because each successful step consumes at least one byte and an empty run returns false.

Tests should pin down version data split across adjoining sections with raw offsets that do not adjoin, a resource tree in the header space, and the same split with a gap, which must give nothing. An overlap case should confirm that the section holding the whole range still wins. The existing tests compare reading from a file with reading from memory at several cut sizes. Both overloads share this reader, so the new images fit the same comparison. The fuzz target already exercises both overloads with arbitrary input.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kCoffHeaderSize = 20;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+// SizeOfHeaders in the optional header; it stands at the same place in PE32 and PE32+.
+constexpr std::uint32_t kSizeOfHeadersOffset = 60;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kResourceTypeVersion = 16;  // RT_VERSION
@@ -109,10 +111,18 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-struct Section {
+// A stretch of the loaded image that comes from one place in the file: a section, or the space
+// that the headers leave free behind the section table.
+struct Region {
     std::uint32_t virtualAddress;
-    std::uint32_t extent;  // bytes of the section that the file holds
+    std::uint32_t extent;  // bytes of the region that the file holds
     std::uint32_t rawOffset;
+};
+
+// Consecutive bytes of the file; a size of 0 stands for none.
+struct Run {
+    std::uint64_t offset;
+    std::uint64_t size;
 };
 
 struct DirectoryEntry {
@@ -185,35 +195,81 @@
         if (resourceRva_ == 0 || U32(&optional[resourceEntry + 4]) == 0) {
             return false;
         }
+        const std::uint64_t tableOffset = optionalOffset + optionalSize;
         // One header at a time: a damaged count must not make us allocate for it.
         for (std::size_t i = 0; i < sectionCount; ++i) {
             std::array<std::uint8_t, kSectionHeaderSize> h{};
-            if (!source_.Read(optionalOffset + optionalSize + i * kSectionHeaderSize, h.size(),
-                              h.data())) {
+            if (!source_.Read(tableOffset + i * kSectionHeaderSize, h.size(), h.data())) {
                 return false;
             }
             const std::uint32_t virtualSize = U32(&h[8]);
             const std::uint32_t rawSize = U32(&h[16]);
-            sections_.push_back(Section{
+            regions_.push_back(Region{
                 U32(&h[12]), virtualSize ? std::min(virtualSize, rawSize) : rawSize, U32(&h[20])});
         }
-        return true;
-    }
-
-    // File offset of size bytes at an address of the loaded image, all of them in one section.
-    std::optional<std::uint64_t> FileOffset(std::uint64_t rva, std::uint64_t size) const {
-        for (const Section& s : sections_) {
-            if (rva >= s.virtualAddress && rva - s.virtualAddress <= s.extent &&
-                size <= s.extent - (rva - s.virtualAddress)) {
-                return std::uint64_t{s.rawOffset} + (rva - s.virtualAddress);
-            }
-        }
-        return std::nullopt;
-    }
-
+        AddHeaderSpace(tableOffset + std::uint64_t{sectionCount} * kSectionHeaderSize,
+                       U32(&optional[kSizeOfHeadersOffset]));
+        return true;
+    }
+
+    // The loader maps the headers at the start of the image, where an address equals the file
+    // offset. Only the space behind the section table can hold resources: an address in the
+    // headers proper is damage. A damaged header size must not reach into the sections.
+    void AddHeaderSpace(std::uint64_t tableEnd, std::uint32_t sizeOfHeaders) {
+        std::uint32_t end = sizeOfHeaders;
+        for (const Region& r : regions_) {
+            end = std::min(end, r.virtualAddress);
+        }
+        if (tableEnd < end) {
+            const auto start = static_cast<std::uint32_t>(tableEnd);
+            regions_.push_back(Region{start, end - start, start});
+        }
+    }
+
+    // The longest run, of at most size bytes, that one region holds from an address of the
+    // loaded image on. Of equally long ones the first is taken, so where regions overlap, the
+    // first that holds all the bytes wins.
+    Run LongestRun(std::uint64_t rva, std::uint64_t size) const {
+        Run best{0, 0};
+        for (const Region& r : regions_) {
+            if (rva < r.virtualAddress || rva - r.virtualAddress > r.extent) {
+                continue;
+            }
+            const std::uint64_t skipped = rva - r.virtualAddress;
+            const std::uint64_t length = std::min<std::uint64_t>(size, r.extent - skipped);
+            if (length > best.size) {
+                best = Run{r.rawOffset + skipped, length};
+            }
+        }
+        return best;
+    }
+
+    // Whether regions without a gap between them hold all size bytes at an address.
+    bool Holds(std::uint64_t rva, std::uint64_t size) const {
+        while (size > 0) {
+            const Run run = LongestRun(rva, size);
+            if (run.size == 0) {
+                return false;
+            }
+            rva += run.size;
+            size -= run.size;
+        }
+        return true;
+    }
+
+    // Reads size bytes at an address, run by run where they cross from one region to the next.
     bool ReadAt(std::uint64_t rva, std::size_t size, std::uint8_t* out) {
-        const auto offset = FileOffset(rva, size);
-        return offset && source_.Read(*offset, size, out);
+        while (size > 0) {
+            const Run run = LongestRun(rva, size);
+            const auto length = static_cast<std::size_t>(run.size);
+            if (length == 0 || !source_.Read(run.offset, length, out)) {
+                return false;
+            }
+            rva += length;
+            out += length;
+            size -= length;
+        }
+        return true;
     }
 
     // The entries of the resource directory at an offset from the start of the resource data.
@@ -272,7 +328,7 @@
         const std::uint32_t dataRva = U32(&dataEntry[0]);
         const std::uint32_t dataSize = U32(&dataEntry[4]);
         // The whole resource must lie in the file, even the part beyond the root node.
-        if (dataSize < 2 || !FileOffset(dataRva, dataSize)) {
+        if (dataSize < 2 || !Holds(dataRva, dataSize)) {
             return std::nullopt;
         }
         std::array<std::uint8_t, 2> rootLength{};
@@ -290,7 +346,7 @@
 
     ByteSource& source_;
     std::uint32_t resourceRva_ = 0;
-    std::vector<Section> sections_;
+    std::vector<Region> regions_;  // the sections in table order, then the header space
 };
 
 }  // namespace
